When an encoder fails while the capture runs, the repair tears down the whole capture. The preview goes away, the camera and microphone are closed and reopened, and the healthy encoder restarts. If the encoder cannot be made again, this repeats every second.

A repair should replace what failed and leave the rest running, and an encoder that cannot be made should not hold back the other one. If the capture pipeline itself fails, it should end at once, together with its encoders, so that a start requested meanwhile builds a working one. A second failure should not postpone a pending repair.

Today every failure ends in the same place. The pipeline's trouble callback and both encoders' callbacks call OnBroken, which sets a timer for Repair and passes the text on. Nothing in OnBroken records which part failed, so Repair has to assume the worst. It resets the view and the sources, empties the pipeline slot, calls Update, and then starts both encoders if encoding is wanted.

That is right for a failed pipeline and far too much for a failed encoder. The encoder header says that an encoder has a pipeline of its own so that the capture pipeline never notices it. Repair gives this separation away, because a fault in the sound encoder closes the camera, takes the preview off its window and restarts a video encoder that was working.

The permanent case is the worst one. Suppose encoding and preview are both on, and the audio encoder fails at 0 ms and can never be made again. Under the present lines, Repair runs at 1000 ms, rebuilds the view, the sources and the pipeline, fails in StartEncoders and calls OnBroken, and the same happens about a second later. The user sees a preview that blinks for as long as the fault lasts. StartEncoders also joins the two encoders with `&&`, so the video encoder is not even tried.

The missing information is which part failed, and there is a natural place for it. The slots already distinguish something from nothing, so if a failed part is dropped the moment it reports its failure, an empty slot means that the part has to be made. Repair then becomes a function that fills in what is missing. I prefer this to a set of flags for failed parts, because flags can disagree with the slots. For example, if somebody replaces the video encoder while a repair is pending, a flag would still ask for another one, whereas the slot is already filled.

Dropping a part from inside its own callback is allowed, since the contracts of both classes say that the callback may destroy the object. It still needs care, because the callable and possibly the text die with that object. EncoderBroke and PipelineBroke therefore copy the text first and work from their own parameters afterwards. The lambdas do nothing after the call, so no capture is read once its owner is gone. Dropping comes before OnBroken, so whatever onTrouble does in response already meets the consistent state.

These helpers are function templates in the unnamed namespace. Impl is a private nested type of Capture, so an ordinary free function cannot name it, but a template can deduce it from `this`. Declaring new members would mean touching the class declaration, which this change does not need. The audio encoder gets its own StartAudioEncoder the same way, because Repair has to be able to make it alone. StartEncoders keeps its meaning for its caller: it makes both encoders, audio first, and does not start video if audio fails.

A pipeline failure takes both encoders with it, as the present Repair also replaces them. Keeping them would be tempting, but the raw sound is promised to be without a gap only while one pipeline runs. An encoder that survived into the next pipeline would see a jump of at least the length of the outage. I do not want to depend on how the encoding elements treat that, so PipelineBroke empties the two encoder slots after DropPipeline.

Dropping the pipeline at once also improves what happens while a repair is pending. At present the dead pipeline stays in its slot for that second, so Update finds it there and does not build a new one, and a preview started in that time gets a pipeline that delivers nothing. With the slot empty, Update builds a new one right away, and Repair later leaves it alone. A caller can notice two things here: such a start can now truthfully fail, and the devices are closed at the moment of the failure instead of a second later.

The order of teardown matters and is now written once. The view hangs off the pipeline's tee and the sources push into the pipeline, so DropPipeline ends both before it empties the slot. StopPipeline uses the same helper and still stops the timer, clears the last picture and clears the base time. DropPipeline touches neither the last picture nor the base time, so a replacement pipeline continues on the same time scale and the last picture remains after a failure.

The timer needs attention too. OnBroken calls Once unconditionally, and starting a timer again cancels what has not run. If the audio encoder fails at 0 ms and the video encoder at 900 ms, the present code repairs both at 1900 ms. With the new check on Running, the first failure sets the time, and Repair runs at 1000 ms and finds both slots empty. The video encoder gets only 100 ms of rest in this case, but there is still at least kRepairAfter between two runs of Repair, which is what keeps a part that fails at once from occupying the thread.

That check raises the question of what Running says while the timer's own job executes. The timer's contract does not state it, and if it were true, a failed Repair would never schedule the next one. So Repair begins with repair.Stop(), after which a new Once is certainly set. Stopping from inside the job is not new either: Update already reaches StopPipeline, and with it repair.Stop(), when nothing is wanted any more.

In Repair itself, Update comes first. If it fails there is no pipeline, so the encoders wait for the next attempt. Otherwise each encoder is examined separately, and the two results are computed before they are combined, so that a failed audio encoder does not short-circuit the video one. In the permanent case above, Repair at 1000 ms finds the pipeline and the video encoder in place, tries audio, fails and reports the same text as before. The view, the sources and the video encoder are not touched by any of these attempts.

The other callers keep working. Capture calls OnBroken itself when a video encoder cannot be made anew; StartVideoEncoder leaves its slot empty in that case, so Repair sees exactly that gap and no longer rebuilds the pipeline around it. If encoding ends while a repair is pending, the check on `encoding` keeps Repair from making encoders.

A test should pin down the identity of the parts that survive. After a failure of the audio encoder, the pipeline, the sources, the view and the video encoder should be the same objects as before, and the audio slot should be empty until the repair and filled after it. After a pipeline failure, all three slots should be empty at once, the base time should be unchanged, and an Update before the timer fires should give a pipeline that Repair then keeps. Two failures 900 ms apart should lead to one Repair, timed from the first. The last case is audio that cannot be made: a missing video encoder should still come back.

@@ -3,13 +3,18 @@
  * CapturePipeline as preview and encoding need it, then attaches a SourceSwitch that feeds it and
  * a ViewBranch for the preview window. Raw pictures and sound come back through OnPicture and
  * OnSound, which push them into whichever encoders sit in their slots; the last picture is kept
- * for snapshots. Failures of the pipeline or an encoder go through OnBroken, which schedules
- * Repair. Repair rebuilds everything with the same base time, while StopPipeline clears it so the
- * next start takes a fresh one.
+ * for snapshots.
+ *
+ * A part that fails is dropped at once: an encoder alone, the pipeline together with its view, its
+ * sources and both encoders. OnBroken then schedules Repair, which makes what is missing and leaves
+ * alone what runs, so a broken encoder disturbs neither the preview nor the devices. A pipeline
+ * made in place of a broken one keeps the base time, while StopPipeline clears it so the next start
+ * takes a fresh one.
  */
 #include "engine/capture/CaptureImpl.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/source/Devices.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Before what failed is made anew: whatever fails at once must not keep the thread busy.
+// Between a failure and the Repair that follows, and so the least time between two Repairs:
+// whatever fails at once must not keep the thread busy.
 constexpr std::chrono::milliseconds kRepairAfter{1000};
 
 // The current time of GStreamer's system clock; Update takes it as a new pipeline's base time.
@@ -37,6 +43,52 @@
         std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
+// Impl is private to Capture: the functions below cannot name it, so they deduce it.
+
+// Ends the pipeline and what depends on it. The view hangs off the pipeline's tee and the sources
+// push into it, so both go first. The base time and the last picture stay.
+template <class Impl>
+void DropPipeline(Impl* impl) {
+    impl->view.reset();
+    impl->sources.reset();
+    impl->pipeline.Set(nullptr);
+}
+
+// The pipeline failed. Its encoders go with it: they count on sound without a gap, which only one
+// and the same pipeline gives.
+template <class Impl>
+void PipelineBroke(Impl* impl, const std::string& text) {
+    // Called by the pipeline that is destroyed here, and the text may be its own.
+    const std::string reason = text;
+    DropPipeline(impl);
+    impl->videoEncoder.Set(nullptr);
+    impl->audioEncoder.Set(nullptr);
+    impl->OnBroken(reason);
+}
+
+// The encoder in `slot` failed. Nothing else is touched: the pipeline and the other encoder go on.
+template <class Impl>
+void EncoderBroke(Impl* impl, Slot<Encoder>& slot, const std::string& text) {
+    // Called by the encoder that is destroyed here, and the text may be its own.
+    const std::string reason = text;
+    slot.Set(nullptr);
+    impl->OnBroken(reason);
+}
+
+// The counterpart of StartVideoEncoder: on failure the slot is empty.
+template <class Impl>
+bool StartAudioEncoder(Impl* impl) {
+    auto made = Encoder::OfAudio(
+        [impl](GstSample* sample) {
+            impl->audioRate.Add(
+                static_cast<unsigned>(gst_buffer_get_size(gst_sample_get_buffer(sample))));
+            impl->sinks.audio(sample);
+        },
+        [impl](const std::string& text) { EncoderBroke(impl, impl->audioEncoder, text); });
+    impl->audioEncoder.Set(std::move(made));
+    return impl->audioEncoder.Get() != nullptr;
+}
+
 }  // namespace
 
 void LastPicture::Set(GstSampleRef next) {
@@ -61,6 +113,8 @@
         StopPipeline();
         return true;
     }
+    // A broken pipeline has left its slot already, so a call that comes before Repair makes the
+    // new one right here.
     if (pipeline.Get() == nullptr) {
         // Kept when a broken pipeline is replaced: output pipelines go on with it.
         if (!GST_CLOCK_TIME_IS_VALID(baseTime)) {
@@ -80,7 +134,9 @@
     auto made =
         std::make_unique<CapturePipeline>(RawSinks{[this](GstSample* sample) { OnPicture(sample); },
                                                    [this](GstSample* sample) { OnSound(sample); }},
-                                          [this](const std::string& text) { OnBroken(text); });
+                                          [this](const std::string& text) {
+                                              PipelineBroke(this, text);
+                                          });
     made->SetVideo(video);
     made->SetRotation(rotation);
     made->SetLook(look);
@@ -103,12 +159,9 @@
 }
 
 void Capture::Impl::StopPipeline() {
-    // Cancels a pending Repair so it cannot rebuild what was stopped on purpose. The view hangs
-    // off the pipeline's tee and the sources push into it, so both go first.
+    // Cancels a pending Repair so it cannot rebuild what was stopped on purpose.
     repair.Stop();
-    view.reset();
-    sources.reset();
-    pipeline.Set(nullptr);
+    DropPipeline(this);
     lastPicture.Set(nullptr);
     baseTime = GST_CLOCK_TIME_NONE;
 }
@@ -171,7 +224,7 @@
                 static_cast<unsigned>(gst_buffer_get_size(gst_sample_get_buffer(sample))));
             sinks.video(sample);
         },
-        [this](const std::string& text) { OnBroken(text); });
+        [this](const std::string& text) { EncoderBroke(this, videoEncoder, text); });
     if (made) {
         made->SetRate(bitrate, fps);
     }
@@ -181,16 +234,9 @@
 }
 
 bool Capture::Impl::StartEncoders() {
-    auto made = Encoder::OfAudio(
-        [this](GstSample* sample) {
-            audioRate.Add(
-                static_cast<unsigned>(gst_buffer_get_size(gst_sample_get_buffer(sample))));
-            sinks.audio(sample);
-        },
-        [this](const std::string& text) { OnBroken(text); });
-    audioEncoder.Set(std::move(made));
+    // Makes both anew, also one that runs; Repair makes only those that are missing.
     // Audio comes first; when it fails, the video encoder is not started.
-    return audioEncoder.Get() != nullptr && StartVideoEncoder();
+    return StartAudioEncoder(this) && StartVideoEncoder();
 }
 
 void Capture::Impl::StopEncoders() {
@@ -213,22 +259,34 @@
     audioEncoder.With([&](Encoder& encoder) { encoder.Push(sample); });
 }
 
-// The pipeline itself or an encoder: both are made anew, in a while.
+// A part failed and was dropped, or could not be made: what is missing is made in a while.
 void Capture::Impl::OnBroken(const std::string& text) {
-    // Repair runs kRepairAfter (1000 ms) later, so a part that fails at once does not spin.
-    repair.Once(kRepairAfter, [this] { Repair(); });
+    // Repair runs kRepairAfter (1000 ms) later, so a part that fails at once does not spin. A
+    // Repair that is due already serves this failure too: starting the timer again would only
+    // put off what the first failure waits for.
+    if (!repair.Running()) {
+        repair.Once(kRepairAfter, [this] { Repair(); });
+    }
     onTrouble(text);
 }
 
+// Makes what is missing. What runs stays as it is, whether it never failed or was made anew by
+// another call since.
 void Capture::Impl::Repair() {
-    // Same order as StopPipeline, but baseTime and the repair timer are left alone, so Update
-    // reuses the base time.
-    view.reset();
-    sources.reset();
-    pipeline.Set(nullptr);
-    // A failure schedules another Repair, so rebuilding is retried every kRepairAfter while
+    // The timer has done its work. Stopped, it can be set again by OnBroken below.
+    repair.Stop();
+    // Makes the pipeline, its sources and the view if they are gone, on the base time they had.
+    bool complete = Update();
+    // Without a pipeline there is nothing to encode: the encoders wait for the next Repair.
+    if (complete && encoding) {
+        // Both are tried, so one that cannot be made does not keep the other away.
+        const bool hasAudio = audioEncoder.Get() != nullptr || StartAudioEncoder(this);
+        const bool hasVideo = videoEncoder.Get() != nullptr || StartVideoEncoder();
+        complete = hasAudio && hasVideo;
+    }
+    // A failure schedules another Repair, so what is missing is retried every kRepairAfter while
     // preview or encoding is wanted.
-    if (!Update() || (encoding && !StartEncoders())) {
+    if (!complete) {
         OnBroken("the capture cannot be repaired");
     }
 }
